The framework benchmarks time a tick pass over 10,000 members and a raise to 1,000 listeners, but nothing shows what it costs when membership changes. The ticker replaces its whole list on each change so that a pass allocates nothing, and that price stays unmeasured. Please report the time for one member to leave the tick phase and join it again at the same size, next to a plain vector doing the same work, and for one listener to do so on the channel. Report heap allocations for the ticker and the channel. Existing benchmarks keep their names and results.

The program's opening comment states what it measures: one tick pass over 10,000 members against a plain loop of virtual calls, and a raise to 1,000 listeners. Both are measurements of a list that is being walked. Neither says anything about a list that is being changed, although objects are enabled and disabled all through a game and each such event changes membership when the behaviour is flagged for a tick phase.

The gap matters most for the ticker. Its header says that every phase list is replaced as a whole on change, so that a pass walks the list as it stood when the pass began and allocates nothing. That is a deliberate trade, and the benchmarks record only its good side. If somebody changes how the list is stored, they can see whether a pass gets slower, but not whether joining and leaving get cheaper or dearer. The channel makes a different choice: outside a raise it erases from its vector in place, and it searches for a duplicate before it adds.

I measure one leave followed by one join as a single unit. Leaving alone would empty the list as the iterations go on, and joining alone would make it grow, so the size would depend on how many iterations the library chooses. The pair brings the list back to its full size at the end of every iteration, and the figure therefore always refers to 10,000 members or 1,000 listeners.

Which member leaves needs some thought. If the same one left every time, it would start at the front, rejoin at the end, and be found at the end in every later iteration. The first iteration would then do different work from the rest. Taking the members in turn avoids that. With three members in the order 0, 1, 2, member 0 leaves and the order becomes 1, 2, 0; then member 1 leaves and it becomes 2, 0, 1. The leaver is at the front each time, and the index wraps round with a modulo.

The front is also a useful position to measure. For the ticker, which removes a member's last entry, it is the farthest point of a search that starts from the back, and for a vector that erases in place, it is the position that shifts the most elements. The number is thus close to an upper bound for one change at this size, which is more informative than a position that happens to be cheap.

The tick benchmarks already come as a pair, so the membership measurement for the ticker gets a plain counterpart as well: a vector of `Core::IEntity*` that erases and appends in place. To keep the work comparable, it looks for the last entry with reverse iterators, because the ticker leaves by its last entry. A forward `std::find` would stop at the first element here and flatter the plain version. `std::next(found).base()` turns the reverse iterator into the forward one that `erase` needs, and this is why `<algorithm>` and `<iterator>` are included.

The compiler could in principle notice that nobody reads that local vector's contents. I pass the address of its storage to `benchmark::DoNotOptimize` before the loop and call `benchmark::ClobberMemory` in each iteration, so the writes have to reach memory. The storage does not move in the meantime: erasing keeps the capacity, and the following `push_back` fits into the freed space. The address taken before the loop therefore stays valid.

I do not add a plain counterpart for the channel. It already keeps its listeners in an ordinary vector, so a hand-written copy would mostly repeat the channel's own code. Its benchmark stands alone, as the raise does today.

For the ticker and the channel I sample `Bench::Allocations()` around the leave and the join, and report `allocations_per_rejoin` in the same form as `allocations_per_raise`. The ticker should show a figure above zero, since it builds new lists; the exact count depends on how it builds them, so I put no expected value in the code. The channel should show 0, because its vector has the capacity for the returning listener. The plain vector is there for its time only and gets no counter.

The item count needs a different meaning in these benchmarks. A raise counts as 1,000 items, so 5 iterations give 5,000 items. A rejoin is one change whatever the length of the list, so 5 iterations give 5 items, and the reported rate reads as changes per second. Multiplying by the list size would suggest that each member had been served.

The listener count is currently the literal 1000 in two places, the vector's size and the item count. A third use would make it easy for the raise and the new benchmark to drift apart, so I name it `kListeners` beside `kMembers`. Its value is 1000, so the raise still builds 1,000 listeners and 5 iterations still count as 5,000 items. The opening comment also has to mention the new measurements.

The set-up follows the existing pattern: the two benchmarks that build members reset the runtime first and reset it again while their local ticker still exists, since the members point at it. They never tick, so they do not need the engine's frame hooks. There is no pass or raise in progress during a change, which keeps the deferred removal inside a raise out of the figure. A run prints three more results and takes correspondingly longer. What is worth checking afterwards is that each new benchmark also runs on its own under a filter, that the channel reports no allocations, and that the existing names are unchanged.

@@ -1,11 +1,14 @@
-// One tick pass over 10,000 members against a plain loop of virtual calls, and a raise to 1,000 listeners.
+// One tick pass over 10,000 members against a plain loop of virtual calls, and a raise to 1,000 listeners. At the
+// same sizes, one member or listener leaving and joining again; for members also against a plain vector.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -29,6 +32,7 @@
 };
 
 constexpr int kMembers = 10000;
+constexpr int kListeners = 1000;
 
 // The object is inactive while the component is added, so `ticker` and `tick` are already set when
 // SetActive(true) brings the member to life. Members point at the caller's ticker, so both callers
@@ -86,6 +90,55 @@
 }
 BENCHMARK(BM_PlainVirtualTicks);
 
+// One member leaves the tick phase and joins it again. No pass is running, so this is the price of
+// changing the list, which the pass itself does not show.
+void BM_MemberRejoins(benchmark::State& state) {
+    Engine::Runtime::Reset();
+    Core::Ticker ticker;
+    const std::vector<Member*> members = MakeMembers(ticker);
+    // A returning member goes to the end. Taking the members in turn therefore keeps the leaver at
+    // the front of the list, and every iteration does the same work.
+    std::size_t next = 0;
+    long allocated = 0;
+    for (auto _ : state) {
+        const long before = Bench::Allocations();
+        ticker.UnsubTick(*members[next]);
+        ticker.SubTick(*members[next]);
+        allocated += Bench::Allocations() - before;
+        next = (next + 1) % members.size();
+    }
+    state.counters["allocations_per_rejoin"] = benchmark::Counter(static_cast<double>(allocated) / state.iterations());
+    // One item is one leave and the join after it, whatever the length of the list.
+    state.SetItemsProcessed(state.iterations());
+    Engine::Runtime::Reset();
+}
+BENCHMARK(BM_MemberRejoins);
+
+// The same change made in place on a plain vector.
+void BM_PlainVectorRejoins(benchmark::State& state) {
+    Engine::Runtime::Reset();
+    Core::Ticker ticker;
+    const std::vector<Member*> members = MakeMembers(ticker);
+    std::vector<Core::IEntity*> entities(members.begin(), members.end());
+    // Lets the address of the storage escape, so the writes to it cannot be dropped. The storage
+    // never moves: each push_back reuses the room that the erase left.
+    Core::IEntity** storage = entities.data();
+    benchmark::DoNotOptimize(storage);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        Core::IEntity* leaving = members[next];
+        // Searches from the back, as the ticker removes the last entry of a member.
+        auto found = std::find(entities.rbegin(), entities.rend(), leaving);
+        entities.erase(std::next(found).base());
+        entities.push_back(leaving);
+        benchmark::ClobberMemory();
+        next = (next + 1) % members.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    Engine::Runtime::Reset();
+}
+BENCHMARK(BM_PlainVectorRejoins);
+
 class Listener : public Events::IEventListener<int> {
 public:
     void OnEventRaised(const int& value) override { total += value; }
@@ -96,7 +149,7 @@
     Events::IntegerEvent channel;
     // Built at full size and never grown, so the listeners stay at the addresses handed to the
     // channel.
-    std::vector<Listener> listeners(1000);
+    std::vector<Listener> listeners(kListeners);
     for (Listener& listener : listeners)
         channel.AddListener(listener);
     long allocated = 0;
@@ -107,9 +160,30 @@
     }
     state.counters["allocations_per_raise"] = benchmark::Counter(static_cast<double>(allocated) / state.iterations());
     // One raise counts as 1,000 items, so the reported rate is per listener call, not per raise.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kListeners);
 }
 BENCHMARK(BM_RaiseToListeners);
+
+// One listener leaves the channel and joins it again, outside a raise. The listeners take turns for
+// the same reason as the members above.
+void BM_ListenerRejoins(benchmark::State& state) {
+    Events::IntegerEvent channel;
+    std::vector<Listener> listeners(kListeners);
+    for (Listener& listener : listeners)
+        channel.AddListener(listener);
+    std::size_t next = 0;
+    long allocated = 0;
+    for (auto _ : state) {
+        const long before = Bench::Allocations();
+        channel.RemoveListener(listeners[next]);
+        channel.AddListener(listeners[next]);
+        allocated += Bench::Allocations() - before;
+        next = (next + 1) % listeners.size();
+    }
+    state.counters["allocations_per_rejoin"] = benchmark::Counter(static_cast<double>(allocated) / state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ListenerRejoins);
 
 }  // namespace
 
